The progressive JPEG tests reach the decode that drops unread scans from the file only through the sequential-stream decode, which falls back on it where no stream can be made. Huffman-coded files therefore probably never exercise it. Test `DecodeProgressivePruned` directly for every progression and sampling at each eighth up to full size: pixels must match the whole file, and it must decline when no scan can go.

The helper that the progression tests decode with ends in `DecodeProgressiveStream`. That function first tries to turn the needed scans into a sequential stream, and only where no stream can be made, at a reduced scale, does it decode the file without its unread scans. For a clean Huffman-coded file the stream usually opens, so a mistake in pruning such a file would probably go unnoticed: the stream gives the right pixels and the pruned file is never decoded. Only arithmetic-coded files are sure to take the second route. `DecodeProgressivePruned` is also a decoding way of its own in the program, so it deserves checks that do not depend on what the stream does first.

I add a small helper beside the existing one that reads the header and calls `DecodeProgressivePruned` on one thread. A flag on the existing helper would also work, but its thread count means little for this route, and two names make each call say which decode it tests. The checks belong inside the loop over the generated files, because the encoded progressions are already there for every sampling. A separate test would have to produce them all again.

Comparing pixels alone is not enough. A decode that quietly handed the whole file to libjpeg would pass, and so would one that always returned none, because the comparison is skipped when there is no picture. So I also call `PruneProgressiveScans` with the IDCT sizes for the scale. Whenever the decode gives a picture, that call must have found a scan to drop, and the bytes it returns must be fewer than the file's.

Three scales have a certain answer that I can demand. At 1/8, luma needs only its DC, so its AC scans can go in every progression. At 3/8, the files made from our own scan script can lose luma's highest band. At 8/8, every coefficient is read and every scan adds bits, so both calls must return none. At the scales between, whether a scan can go depends on the progression and the sampling, so there I require only that any picture returned equals the whole file's. Asking for more would tie the test to details of particular encoders.

Take the file labelled "cjpeg -progressive". With `eighths` at 1, the present checks go through `DecodeProgressiveStream`, so they would most likely still pass if `PruneProgressiveScans` returned none for it. With the new checks that same result fails straight away, since both the shortened file and its picture are required. With `eighths` at 8, the new checks expect none from both calls, so a version that returned an unshortened copy of the file would fail too. The trace names the file and the scale, which separates a failure here from one in the stream checks. Nothing in the decoder has to change, and the needed headers are probably included already.

@@ -47,6 +47,14 @@
   JpegSession header;
   if (!header.readHeader(jpeg)) return std::nullopt;
   return DecodeProgressiveStream(header, jpeg, {{eighths, 8}, threads, {}});
+}
+
+// The file without the scans that eighths/8 leaves unread, never by way of the stream; none when
+// no scan can go or it was refused.
+std::optional<QImage> WithoutUnreadScans(const QByteArray& jpeg, int eighths) {
+  JpegSession header;
+  if (!header.readHeader(jpeg)) return std::nullopt;
+  return DecodeProgressivePruned(header, jpeg, {{eighths, 8}, 1, {}});
 }
 
 // Each component's IDCT size at eighths/8, as libjpeg chooses it.
@@ -115,6 +123,30 @@
         EXPECT_EQ(test::SequentialForScale(jpeg, *progression, idcts, kStripeStoreBytes, 3), whole);
       }
     }
+    // Leaving scans out of the file is a way of its own, whatever the coding: it gives the whole
+    // file's pixels from fewer bytes, or says that no scan can go.
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+      SCOPED_TRACE(std::string(how) + " pruned at " + std::to_string(eighths) + "/8");
+      const std::optional<QByteArray> fewer =
+          PruneProgressiveScans(jpeg, *progression, Idcts(jpeg, eighths));
+      const std::optional<QImage> picture = WithoutUnreadScans(jpeg, eighths);
+      // Luma's AC can go at 1/8, and the highest band of our own script at 3/8; full size reads
+      // every scan.
+      if (eighths == 1 || (eighths == 3 && std::string(how) == "cjpeg -scans")) {
+        EXPECT_TRUE(fewer.has_value());
+        EXPECT_TRUE(picture.has_value());
+      } else if (eighths == 8) {
+        EXPECT_FALSE(fewer.has_value());
+        EXPECT_FALSE(picture.has_value());
+      }
+      if (fewer) {
+        EXPECT_LT(fewer->size(), jpeg.size());
+      }
+      if (picture) {
+        EXPECT_TRUE(fewer.has_value());
+        EXPECT_EQ(*picture, WholeFile(jpeg, eighths));
+      }
+    }
     // On several threads every scale down to full size goes through the stream.
     for (int eighths = 1; eighths <= 8; ++eighths) {
       SCOPED_TRACE(std::string(how) + " on three threads at " + std::to_string(eighths) + "/8");
